The session start tests cover little beyond an operator's first login at a workstation without a group. Logging in at a workstation that has a group, setting a new password after the old one was cleared, collection mode, and the two different times the main form receives are all untested there. At the operator level, nothing checks that operators may change their own password and name but nobody else's. Please cover these cases, and make the refusal and first-password checks more precise, so that a regression in them is noticed. No existing check may be lost.

The login tests are solid on a single login, but most of what happens afterwards in a working day is unchecked. Operators change their passwords, an administrator clears a forgotten one, another person takes over the workstation, and some workstations list only one group. I want each of these situations driven through the same fixtures, and the program itself stays as it is.

The group case is the clearest gap. The table in CheckAcceptsCaseAndAlphabetVariantsAndRefusesTheRest proves that checkLogin respects the group, but the session start tests I am touching never give the host a group. If SessionStart passed an empty group to checkLogin, or reopened the full operator list at a grouped workstation, those tests would still pass.

A concrete input shows this. ADM types sisko with host.group left blank and is accepted. With host.group set to G1 the same answer has to be refused, because ADM belongs to no group. I want that second login run through Timer2Timer, with its message, the end call and the idle poll checked. A direct checkLogin without a group, which still gives Accepted, then shows that the password was not the reason for the refusal.

For the accepted side, ANA belongs to G1 and types zito. I compare the first four host calls with reset, open, users:group and login. The fake already records users:group when reopenOperators gets false, so this needs no new recording. I stop comparing after the login call, because the point here is which list is opened before the question is asked.

The fake host also discards information. Its markSessionOpen and operatorAccepted both ignore their QDateTime argument, and askFirstPassword ignores the operator. The interface says the opening takes the server's time and the acceptance takes the workstation's, so a swap of the two is a realistic mistake that the fake hides completely. Storing both times and recording first with the operator's code closes that.

To tell the two times apart, the clocks have to differ without causing a clock warning. With the server at 10:00 and the workstation at 10:20, the offset is a third of an hour, which rounds to 0 in zone 1. The present fake records only open and accepted:ADM for those two steps. The new one keeps 10:00 in openedAt and 10:20 in acceptedAt, and the test compares both. I use plain QDateTime members, since an invalid value already means that the step has not run.

Putting the times into the calls strings would be the alternative, but then every comparison of the call order would depend on date formatting. Separate members leave the existing order check alone. The operator's code does belong in the string for the first password, because the accepted entry is already written that way. The check for plain first in NewOperatorSetsThePasswordAtTheFirstLogin therefore has to become first:NOV, which is stricter than before.

Most new cases need an operator with a password, sometimes in a group, and the present tests spell that out with a repeated actingAs for ADM. A small helper in LoginTest adds the operator, sets grus2 when a group is given and stores the password, always acting as the administrator. Two existing tests can use it without changing what they set up. Another helper runs one login after dropping the calls and times of the previous one, so a stale accepted entry cannot satisfy a later check.

The refusal checks in WrongPasswordEndsTheProgramAndLogsNoPassword are what the group refusal needs as well, so I move them into a shared method. It keeps all of them: the single message, end present, activate and the accepted entry absent, izleziodma true and Timer4 idle. It adds that no acceptance time was handed over. The log count for tajna in both cases also becomes a method, which the first-password test can then use for the newly chosen password.

Clearing a password deserves checks at both levels. At the lower one, storedHash becomes empty, hasPassword turns false and checkLogin gives NeedsPassword even for the old zito, while ADM's password is untouched. At the session level, ANA typing the old password must be asked for a new one. Afterwards the new password is accepted and the old one refused.

Operators::setPassword and setName allow an operator's own row and otherwise need an administrator. The new test lets ANA change both for herself, then expects RightsError when she tries the same on ADM. It confirms afterwards that ADM's password and name still stand. A password of blanks must throw KovraError and leave her current one valid, because a failed change must not lock her out.

For a change of operator, I send one message to ADM and two to OP, then log in first as ADM and then as OP. The unread count after the first login is 1. After the second I call proveri_noti directly and expect 2. The direct call is deliberate: I only want to show that the count follows the new operator. Whether a repeated login polls at once probably follows from the first login, but I would rather not rest the test on it.

Collection mode needs an administrator who also holds f_termini, which the first administrator does not get. The test logs ADM in and expects nolimit to be false, grants the right, logs in again and expects true, with the signal's rights in collection mode too. I do not assert whether the signal is emitted for an operator without the mode, since the declaration does not settle that.

The main risk is expecting more than the program promises, so I rely on documented behaviour and on what existing checks already establish. After a refusal I run no second login on the same SessionStart, because the program is supposed to end there. The sequence for a cancelled first password stays last in its test for that reason. It now also requires that the client is not activated and that NOV2 is not accepted.

@@ -40,6 +40,32 @@
         knig = nextKnig();
         createFirstAdministrator(db(), knig, QStringLiteral("ADM"), QStringLiteral("Админ"), QStringLiteral("Шишко"));
     }
+    // The administrator's session, read afresh at each call, so it carries the rights that ADM
+    // holds at that moment.
+    data::Session asAdministrator() { return test::actingAs(knig, QStringLiteral("ADM")); }
+    // Adds an operator who already has a password, in a group when one is given.
+    void addOperatorWithPassword(const QString& user, const QString& name, const QString& typed, const QString& group = {})
+    {
+        Operators ops(db(), knig);
+        ops.addOperator(asAdministrator(), user, name);
+        if (!group.isEmpty())
+            ops.setField(asAdministrator(), user, QStringLiteral("grus2"), group);
+        ops.setPassword(asAdministrator(), user, typed);
+    }
+    LoginOutcome outcomeOf(const QString& user, const QString& typed, const QString& group = {})
+    {
+        return checkLogin(db(), knig, group, user, typed);
+    }
+    // The operator's row as the operators window lists it.
+    OperatorRow rowOf(const QString& user)
+    {
+        const QList<OperatorRow> rows = Operators(db(), knig).list();
+        for (const OperatorRow& row : rows)
+            if (row.userId == user)
+                return row;
+        ADD_FAILURE() << "no operator " << qPrintable(user);
+        return {};
+    }
     int knig = 0;
 };
 
@@ -67,13 +93,10 @@
 
 TEST_F(LoginTest, CheckAcceptsCaseAndAlphabetVariantsAndRefusesTheRest)
 {
-    Operators ops(db(), knig);
-    ops.addOperator(test::actingAs(knig, QStringLiteral("ADM")), QStringLiteral("ANA"), QStringLiteral("Ана"));
     // Puts ANA in group G1, while ADM stays without a group. With a blank workstation group the
     // group is not checked, so ANA gets in there and at G1 but not at G2, and ADM is refused at G1
     // despite the right password.
-    ops.setField(test::actingAs(knig, QStringLiteral("ADM")), QStringLiteral("ANA"), QStringLiteral("grus2"), QStringLiteral("G1"));
-    ops.setPassword(test::actingAs(knig, QStringLiteral("ADM")), QStringLiteral("ANA"), QStringLiteral("жито"));
+    addOperatorWithPassword(QStringLiteral("ANA"), QStringLiteral("Ана"), QStringLiteral("жито"), QStringLiteral("G1"));
 
     const struct { const char* user; const char* group; const char* typed; LoginOutcome expect; } cases[] = {
         {"ADM", "", "sisko", LoginOutcome::Accepted},
@@ -107,6 +130,52 @@
     EXPECT_EQ(checkLogin(db(), knig, QString(), QStringLiteral("NOV"), QStringLiteral("anything")), LoginOutcome::NeedsPassword);
 }
 
+// A cleared password puts the operator back where a new one starts: the old text is neither
+// accepted nor refused, as there is no hash left to compare it with.
+TEST_F(LoginTest, ClearedPasswordLeavesTheOperatorAsBeforeTheFirstLogin)
+{
+    addOperatorWithPassword(QStringLiteral("ANA"), QStringLiteral("Ана"), QStringLiteral("жито"));
+    Operators ops(db(), knig);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QStringLiteral("zito")), LoginOutcome::Accepted);
+    EXPECT_TRUE(rowOf(QStringLiteral("ANA")).hasPassword);
+
+    // Clearing is an administrator's change, so ANA cannot do it to ADM.
+    EXPECT_THROW(ops.clearPassword(test::actingAs(knig, QStringLiteral("ANA")), QStringLiteral("ADM")), RightsError);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ADM"), QStringLiteral("sisko")), LoginOutcome::Accepted);
+
+    ops.clearPassword(asAdministrator(), QStringLiteral("ANA"));
+    EXPECT_TRUE(ops.storedHash(QStringLiteral("ANA")).isEmpty());
+    EXPECT_FALSE(rowOf(QStringLiteral("ANA")).hasPassword);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QStringLiteral("zito")), LoginOutcome::NeedsPassword);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QString()), LoginOutcome::NeedsPassword);
+    // The other operators of the tenant keep theirs.
+    EXPECT_EQ(outcomeOf(QStringLiteral("ADM"), QStringLiteral("sisko")), LoginOutcome::Accepted);
+}
+
+TEST_F(LoginTest, AnOperatorChangesTheOwnPasswordAndNameButNoOneElses)
+{
+    addOperatorWithPassword(QStringLiteral("ANA"), QStringLiteral("Ана"), QStringLiteral("жито"));
+    Operators ops(db(), knig);
+    const data::Session ana = test::actingAs(knig, QStringLiteral("ANA"));
+    EXPECT_FALSE(ana.rights.isAdministrator());
+
+    ops.setPassword(ana, QStringLiteral("ANA"), QStringLiteral("брашно"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QStringLiteral("брашно")), LoginOutcome::Accepted);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QStringLiteral("жито")), LoginOutcome::Refused);
+    ops.setName(ana, QStringLiteral("ANA"), QStringLiteral("Ана 2"));
+    EXPECT_EQ(rowOf(QStringLiteral("ANA")).userIme, QStringLiteral("Ана 2"));
+
+    // The same two calls on ADM's row are refused and leave it as it was.
+    EXPECT_THROW(ops.setPassword(ana, QStringLiteral("ADM"), QStringLiteral("брашно")), RightsError);
+    EXPECT_THROW(ops.setName(ana, QStringLiteral("ADM"), QStringLiteral("x")), RightsError);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ADM"), QStringLiteral("sisko")), LoginOutcome::Accepted);
+    EXPECT_EQ(rowOf(QStringLiteral("ADM")).userIme, QStringLiteral("Админ"));
+
+    // A password of blanks is refused, and the one in use stays valid.
+    EXPECT_THROW(ops.setPassword(ana, QStringLiteral("ANA"), QStringLiteral("  ")), core::KovraError);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QStringLiteral("брашно")), LoginOutcome::Accepted);
+}
+
 TEST_F(LoginTest, OnlyAnAdministratorChangesOperatorsAndViewRightsNeverWrite)
 {
     Operators ops(db(), knig);
@@ -166,6 +235,9 @@
     // No value means that the operator cancelled the password form.
     std::optional<QString> firstPassword;
     QStringList calls;
+    // The times handed over with "open" and "accepted"; invalid until that step has run.
+    QDateTime openedAt;
+    QDateTime acceptedAt;
     int clockWarning = 0;
     bool goodsTab = false;
     QDateTime server = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
@@ -174,14 +246,14 @@
     QString workstationGroup() override { return group; }
     QDateTime serverTime() override { return server; }
     void resetPostCounters() override { calls << "reset"; }
-    void markSessionOpen(const QDateTime&) override { calls << "open"; }
+    void markSessionOpen(const QDateTime& serverNow) override { calls << "open"; openedAt = serverNow; }
     void setStatus(const QString&) override {}
     void reopenOperators(bool all) override { calls << (all ? "users:all" : "users:group"); }
     // Writes the typed operator into the session before SessionStart has checked the password, so
     // the view names that operator after a refused login too.
     LoginAnswer askLogin() override { calls << "login"; s.view.userId = answer.userId; return answer; }
-    std::optional<QString> askFirstPassword(const QString&) override { calls << "first"; return firstPassword; }
-    void operatorAccepted(const QString& u, const QDateTime&) override { calls << "accepted:" + u; }
+    std::optional<QString> askFirstPassword(const QString& u) override { calls << "first:" + u; return firstPassword; }
+    void operatorAccepted(const QString& u, const QDateTime& now) override { calls << "accepted:" + u; acceptedAt = now; }
     // The shell:: qualifier is needed: without it the name would find this method, which would
     // call itself without end.
     void showMessage(const QString& t) override { shell::showMessage(t); }
@@ -222,7 +294,39 @@
                            .bind("like", like))
             .toInt();
     }
+    // Counts the log rows that hold a password in lower or in upper case, as a case-sensitive
+    // search would miss a copy that was folded before it was logged.
+    int rowsWithPassword(const QString& typed)
+    {
+        const QString lower = QStringLiteral("%") + typed.toLower() + QStringLiteral("%");
+        const QString upper = QStringLiteral("%") + typed.toUpper() + QStringLiteral("%");
+        return logRows(lower) + logRows(upper);
+    }
     QStringList messages() { return uiScope.dialogs().messages(); }
+    // Runs one login with this answer. What the host recorded for an earlier login is dropped
+    // first, so the checks after it see this login alone.
+    void logIn(const QString& user, const QString& typed)
+    {
+        host.calls.clear();
+        host.openedAt = QDateTime();
+        host.acceptedAt = QDateTime();
+        host.answer = {user, typed};
+        start->startLogin();
+        start->Timer2Timer();
+    }
+    // What every refused answer of the login form leads to: one message, the end of the program
+    // and none of the steps that follow an acceptance.
+    void expectRefused(const QString& user)
+    {
+        const QString accepted = "accepted:" + user;
+        EXPECT_EQ(messages(), QStringList{refusedLoginText()});
+        EXPECT_TRUE(host.calls.contains("end"));
+        EXPECT_FALSE(host.calls.contains("activate"));
+        EXPECT_FALSE(host.calls.contains(accepted));
+        EXPECT_FALSE(host.acceptedAt.isValid());
+        EXPECT_TRUE(start->izleziodma());
+        EXPECT_FALSE(poller->Timer4().isActive());
+    }
     test::UiScope uiScope;
     FakeHost host;
     QTimer timer2;
@@ -264,51 +368,131 @@
 
 TEST_F(SessionStartTest, WrongPasswordEndsTheProgramAndLogsNoPassword)
 {
-    host.answer = {QStringLiteral("ADM"), QStringLiteral("tajna123")};
-    start->Timer2Timer();
-    EXPECT_EQ(messages(), QStringList{refusedLoginText()});
-    EXPECT_TRUE(host.calls.contains("end"));
-    EXPECT_FALSE(host.calls.contains("activate"));
-    EXPECT_FALSE(host.calls.contains("accepted:ADM"));
-    EXPECT_TRUE(start->izleziodma());
-    EXPECT_FALSE(poller->Timer4().isActive());
+    logIn(QStringLiteral("ADM"), QStringLiteral("tajna123"));
+    expectRefused(QStringLiteral("ADM"));
     // The refused attempt leaves exactly one row that names the operator.
     EXPECT_EQ(logRows(QStringLiteral("%ADM%")), 1);
-    // Looks for the typed password in lower and upper case, as a case-sensitive search would miss
-    // a copy that was folded before it was logged.
-    EXPECT_EQ(logRows(QStringLiteral("%tajna%")) + logRows(QStringLiteral("%TAJNA%")), 0);
+    // Only the beginning of the password is looked for, so a shortened copy is found too.
+    EXPECT_EQ(rowsWithPassword(QStringLiteral("tajna")), 0);
 }
 
 TEST_F(SessionStartTest, NewOperatorSetsThePasswordAtTheFirstLogin)
 {
     Operators ops(db(), knig);
     ops.addOperator(test::actingAs(knig, QStringLiteral("ADM")), QStringLiteral("NOV"), QStringLiteral("Нов"));
-    host.answer = {QStringLiteral("NOV"), QString()};
     host.firstPassword = QStringLiteral("Ѕвезда");
-    start->Timer2Timer();
-    EXPECT_TRUE(host.calls.contains("first"));
+    logIn(QStringLiteral("NOV"), QString());
+    EXPECT_TRUE(host.calls.contains("first:NOV"));
     EXPECT_TRUE(host.calls.contains("accepted:NOV"));
     // The new password is checked through its Latin form: Ѕвезда matches yvezda, with Ѕ as y and з
     // as z.
     EXPECT_EQ(checkLogin(db(), knig, QString(), QStringLiteral("NOV"), QStringLiteral("yvezda")), LoginOutcome::Accepted);
+    // The chosen password is kept out of the log in both alphabets.
+    EXPECT_EQ(rowsWithPassword(QStringLiteral("Ѕвезда")), 0);
+    EXPECT_EQ(rowsWithPassword(QStringLiteral("yvezda")), 0);
+
+    // At the next login the password exists, so the form for the first one stays away.
+    logIn(QStringLiteral("NOV"), QStringLiteral("yvezda"));
+    EXPECT_FALSE(host.calls.contains("first:NOV"));
+    EXPECT_TRUE(host.calls.contains("accepted:NOV"));
 
     // Cancelling the first password is a refused login.
-    ops.addOperator(test::actingAs(knig, QStringLiteral("ADM")), QStringLiteral("NOV2"), QStringLiteral("Нов 2"));
-    // The same host serves the second login, so the earlier calls are dropped first.
-    host.calls.clear();
-    host.answer = {QStringLiteral("NOV2"), QString()};
+    ops.addOperator(asAdministrator(), QStringLiteral("NOV2"), QStringLiteral("Нов 2"));
     host.firstPassword.reset();
-    start->Timer2Timer();
+    logIn(QStringLiteral("NOV2"), QString());
+    EXPECT_TRUE(host.calls.contains("first:NOV2"));
     EXPECT_TRUE(host.calls.contains("end"));
+    EXPECT_FALSE(host.calls.contains("accepted:NOV2"));
+    EXPECT_FALSE(host.calls.contains("activate"));
     // Nothing was stored, so NOV2 still counts as an operator without a password.
     EXPECT_TRUE(ops.storedHash(QStringLiteral("NOV2")).isEmpty());
 }
 
+// The old password is typed here on purpose: it must lead to the form for a new one, and be worth
+// nothing once that one is set.
+TEST_F(SessionStartTest, ClearedPasswordIsSetAnewAtTheNextLogin)
+{
+    addOperatorWithPassword(QStringLiteral("ANA"), QStringLiteral("Ана"), QStringLiteral("жито"));
+    Operators(db(), knig).clearPassword(asAdministrator(), QStringLiteral("ANA"));
+    host.firstPassword = QStringLiteral("брашно");
+    logIn(QStringLiteral("ANA"), QStringLiteral("zito"));
+    EXPECT_TRUE(host.calls.contains("first:ANA"));
+    EXPECT_TRUE(host.calls.contains("accepted:ANA"));
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QStringLiteral("брашно")), LoginOutcome::Accepted);
+    EXPECT_EQ(outcomeOf(QStringLiteral("ANA"), QStringLiteral("zito")), LoginOutcome::Refused);
+}
+
+TEST_F(SessionStartTest, GroupedWorkstationListsItsGroupAndAcceptsItsOperator)
+{
+    addOperatorWithPassword(QStringLiteral("ANA"), QStringLiteral("Ана"), QStringLiteral("жито"), QStringLiteral("G1"));
+    host.group = QStringLiteral("G1");
+    logIn(QStringLiteral("ANA"), QStringLiteral("zito"));
+    // The narrowed list has to be open before the login form shows it.
+    EXPECT_EQ(host.calls.mid(0, 4), (QStringList{"reset", "open", "users:group", "login"}));
+    EXPECT_FALSE(host.calls.contains("users:all"));
+    EXPECT_TRUE(host.calls.contains("accepted:ANA"));
+    EXPECT_TRUE(host.calls.contains("activate"));
+}
+
+TEST_F(SessionStartTest, GroupedWorkstationRefusesAnOperatorOutsideTheGroup)
+{
+    host.group = QStringLiteral("G1");
+    logIn(QStringLiteral("ADM"), QStringLiteral("sisko"));
+    expectRefused(QStringLiteral("ADM"));
+    // The password was right, so the group alone is the reason.
+    EXPECT_EQ(outcomeOf(QStringLiteral("ADM"), QStringLiteral("sisko")), LoginOutcome::Accepted);
+}
+
+// The clocks differ by 20 minutes, which tells the two times apart and still rounds to an offset
+// of 0 hours.
+TEST_F(SessionStartTest, OpeningTakesTheServersTimeAndAcceptanceTheWorkstations)
+{
+    workstationNow = host.server.addSecs(20 * 60);
+    logIn(QStringLiteral("ADM"), QStringLiteral("sisko"));
+    EXPECT_EQ(host.openedAt, host.server);
+    EXPECT_EQ(host.acceptedAt, workstationNow);
+    EXPECT_EQ(host.clockWarning, 0);
+}
+
+TEST_F(SessionStartTest, ChangingTheOperatorMovesTheUnreadCountToTheNewOne)
+{
+    addOperatorWithPassword(QStringLiteral("OP"), QStringLiteral("Оп"), QStringLiteral("abc"));
+    notes->prati_poraka(QStringLiteral("ADM"), QStringLiteral("s"), QStringLiteral("t"));
+    notes->prati_poraka(QStringLiteral("OP"), QStringLiteral("s1"), QStringLiteral("t"));
+    notes->prati_poraka(QStringLiteral("OP"), QStringLiteral("s2"), QStringLiteral("t"));
+    logIn(QStringLiteral("ADM"), QStringLiteral("sisko"));
+    EXPECT_TRUE(host.calls.contains("accepted:ADM"));
+    EXPECT_EQ(unread, 1);
+
+    logIn(QStringLiteral("OP"), QStringLiteral("abc"));
+    EXPECT_TRUE(host.calls.contains("accepted:OP"));
+    EXPECT_FALSE(start->Timer2().isActive());
+    EXPECT_TRUE(poller->Timer4().isActive());
+    // Polled by hand: the point is whose messages are counted, not when.
+    EXPECT_EQ(poller->proveri_noti(), 2);
+    EXPECT_EQ(unread, 2);
+}
+
+// The first administrator comes without f_termini, so the mode starts with the login after the
+// right was granted.
+TEST_F(SessionStartTest, CollectionModeComesWithTheRightAtTheNextLogin)
+{
+    bool collecting = false;
+    QObject::connect(start.get(), &SessionStart::collectionModeChanged, start.get(),
+                     [&collecting](const data::Rights& rights) { collecting = rights.collectionMode(); });
+    logIn(QStringLiteral("ADM"), QStringLiteral("sisko"));
+    EXPECT_FALSE(start->nolimit());
+    EXPECT_FALSE(collecting);
+
+    Operators(db(), knig).setRight(asAdministrator(), QStringLiteral("ADM"), QStringLiteral("f_termini"), true);
+    logIn(QStringLiteral("ADM"), QStringLiteral("sisko"));
+    EXPECT_TRUE(start->nolimit());
+    EXPECT_TRUE(collecting);
+}
+
 TEST_F(SessionStartTest, ClockOffBy3HoursWarnsAndLocksTheGoodsTabForNonAdministrators)
 {
-    Operators ops(db(), knig);
-    ops.addOperator(test::actingAs(knig, QStringLiteral("ADM")), QStringLiteral("OP"), QStringLiteral("Оп"));
-    ops.setPassword(test::actingAs(knig, QStringLiteral("ADM")), QStringLiteral("OP"), QStringLiteral("abc"));
+    addOperatorWithPassword(QStringLiteral("OP"), QStringLiteral("Оп"), QStringLiteral("abc"));
     host.answer = {QStringLiteral("OP"), QStringLiteral("ABC")};
     // 10:00 on the server against 13:00 here gives an offset of 3 with the zone at 1.
     workstationNow = host.server.addSecs(3 * 3600);
